The event-ID fuzz target checks record keys, connection records and durations, but it does not exercise the dial cause records. Their text may carry names from the network. Extend the fuzzing to them: arbitrary bytes must come out cut to the length limit with control characters masked, must read back as they were kept, and must not be mistaken for a connection record.

The fuzz entry point turns the input into a `string_view` and hands it to `CheckKey` and `CheckRecord`, while `CheckDuration` gets the raw pointer and size. None of these covers the dial cause functions that `dialup/EventId.h` declares: `DialCauseText`, `DialCauseRecord` and `ParseDialCause`. That is a gap worth closing, because the header says that a cause may carry names from the network, and such records are replicated to peers like any other value. The header also makes precise promises about them, which a fuzzer can check directly.

I want a separate `CheckDialCause` next to the other checks, called from the entry point with the same text. Folding it into `CheckRecord` would be awkward, since a dial cause is by contract none of the three connection records. The new function uses the input in two roles. First the input is a raw cause that the program is about to store, and then it is a record value that has arrived from elsewhere. The first role matters most for coverage, because random bytes rarely begin with the marker, whereas any input at all can serve as a cause.

For the raw cause, the expected length is that of `text.substr(0, kMaxDialCauseLength)`. A byte below 0x20 must become '?', and printable ASCII must survive unchanged. The header does not spell out whether 0x7F or the bytes from 0x80 to 0x9F count as control characters, so for 0x7F and above I accept either the original byte or '?'. Being stricter there would pin an implementation detail instead of the contract. Cleaning a text that is already clean must change nothing, and `ParseDialCause` on the written record must give exactly the kept text. `ParseConnectionRecord` must leave that record unrecognised, which is what lets the statistics and older peers pass over it.

Take the three bytes 'a', tab, 'b'. Today they go through the key, record and duration checks, and no dial cause function sees them. With the new check, `DialCauseText` has to return "a?b", and the record built from the same bytes has to parse back to "a?b". An input of 201 letters 'x' has to be kept as 200 of them, since `kMaxDialCauseLength` is 200. An empty input has to give an empty cause that still reads back as a present value, not as `nullopt`, because its record is still a dial cause record.

For the second role, most inputs give `nullopt` and the function returns. When a cause is found, it must be shorter than the value, because the marker is not part of it, and the same value must not be recognised as a connection record. I do not require the returned cause to be clean or within the limit here: the header promises that for records the program writes, and leaves open what the reader does with a foreign value. The existing checks stay as they are, and no new include is needed.

@@ -75,6 +75,34 @@
           reread.DurationMs == record.DurationMs);
 }
 
+// The cause of a dial on demand may carry names from the network. Its record keeps it cut and
+// without control characters, gives back what it kept, and is no connection record.
+void CheckDialCause(std::string_view text) {
+    const std::string_view cut = text.substr(0, kMaxDialCauseLength);
+    const std::string kept = DialCauseText(text);
+    Check(kept.size() == cut.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cut[i]);
+        if (byte < 0x20)
+            Check(kept[i] == '?');
+        else if (byte < 0x7F)
+            Check(kept[i] == cut[i]);
+        else
+            Check(kept[i] == cut[i] || kept[i] == '?');
+    }
+    Check(DialCauseText(kept) == kept);
+    const std::string record = DialCauseRecord(text);
+    Check(ParseDialCause(record) == kept);
+    Check(!ParseConnectionRecord(record).Recognised);
+
+    // The input as a record value from a peer: the marker is no part of the cause.
+    const auto cause = ParseDialCause(text);
+    if (!cause)
+        return;
+    Check(cause->size() < text.size());
+    Check(!ParseConnectionRecord(text).Recognised);
+}
+
 void CheckDuration(const std::uint8_t* data, std::size_t size) {
     std::int32_t minutes = 0;
     if (size > 0)
@@ -89,6 +117,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckKey(text);
     CheckRecord(text);
+    CheckDialCause(text);
     CheckDuration(data, size);
     return 0;
 }
